The book's series is missed when the package states it through nested EPUB 3 collections. EPUB 3 lets a `belongs-to-collection` meta refine another one, so a book can belong to a boxed set which in turn belongs to a series. Today only collections stated for the book itself are considered, and the series field stays empty or falls back to the older name/content metas. Such a series should be found, at any depth, with its own `group-position`. It should take precedence over that fallback, and a series stated directly for the book must still win.

The package can say in two ways that a book belongs to a collection. A `belongs-to-collection` meta without `refines` speaks of the book itself, while one with `refines` speaks of the element it names. When that element is itself a collection, the meaning is that the inner collection belongs to the outer one. EPUB 3 provides this so that chains of collections can be described, and a set inside a series is the natural use.

`applyMetas` handles only the first form. Its loop tests `meta.refines` before anything else, so a collection that refines another goes into `refinements` and never reaches the branch that fills `collections`. The later loop over `collections` asks `refinements` for just two properties, `collection-type` and `group-position`. A nested `belongs-to-collection` is therefore stored and then never looked at again.

Take a package with a collection `c01`, "The Northern Set", of type "set" with position "2". A second collection `c02`, "Northern Tales", refines `#c01` and has type "series" and position "5". At present `collections` holds `c01` alone. Its type compares unequal to "series", the loop continues and ends, and `FMetaSeries` gets nothing from the collections. If the package has no fallback pair either, the properties dialog gets an empty text from `SeriesDisplayText`.

With the new lines the search starts with `c01` in its queue, sees that it is not a series, and asks for the collections that refine it. That puts `c02` in the queue, and `c02` has a name and the type "series". `FMetaSeries` becomes "Northern Tales" and `FMetaSeriesIndex` becomes "5", which `SeriesDisplayText` words as "Book 5 of Northern Tales".

The order of the search matters because books that work today must keep their result. I walk breadth first: every collection stated for the book is queued during the loop over the metas, before the walk begins, and outer collections are appended behind them. A direct collection of type "series" is thus always reached before a nested one, and among several direct ones the first in the document still wins. A depth-first walk would be slightly shorter, but it could prefer the outer series of the first collection to a second series that the package states for the book itself.

The simplest alternative would be to drop the `refines` test for collections and put all of them into `collections`. That is wrong, because a collection can also refine something that is not a collection of the book, such as a title. It would also lose the difference between near and far. Starting from the book's own collections and moving outwards only reaches collections that the book really belongs to.

The position needs some care. In the example the set has "2" and the series has "5", and these are places in two different groups. I read `group-position` from the series that was found and from nothing else. If the series states no position, `FMetaSeriesIndex` stays empty even when the inner set has one, since "Book 2 of Northern Tales" would be a false statement.

Loops have to be ruled out, because the walk now follows ids that a book can write as it likes. Two collections that refine each other are harmless, as neither is stated for the book and so neither is ever queued. Repeated ids are the dangerous case: a direct collection with id `c01` and a second collection that also has id `c01` and refines `#c01` would lead back to itself forever. The search remembers each meta it has queued and refuses it a second time, so the walk ends after at most as many steps as there are metas. I remember the metas by address and not by id, so that two collections sharing an id are still both examined.

A collection without text is skipped today before it gets into `collections`. As a series it is still useless, so the new check demands a name as well as the type. As a link in the chain it can matter, though: an unnamed set may sit inside a named series. I therefore queue unnamed collections too and only refuse to return them as the result.

A collection without an id cannot be refined, so it has neither a type nor an outer collection. The present loop passes over it explicitly. In the new code this follows from the lookup, which returns nothing for a meta whose id is empty. The type is still compared without regard to letter case, and still only the first `collection-type` of a collection counts.

The lookup by id is now needed for three things: the type, the position and the outer collections. I give it a small class, `Refinements`, which replaces both the bare `QHash` and the static helper `refined`. The walk goes into a class of its own, `SeriesSearch`, so that `applyMetas` keeps to sorting the metas and storing the result. Both hold pointers into `m_metas`, exactly as the present locals do, and the existing comment that the vector must not change in the meantime still applies. The queue itself grows while it is walked, so the loop uses an index and not iterators.

One result changes for packages that work today. A package with a nested series and also the older name/content pair now gets the nested series, where it got the pair before. This fits what the book model promises for `FMetaSeries`, namely an EPUB 3 collection of type "series" first and the other metas only otherwise. As before, the two sources are not mixed, because the function returns once a collection has supplied the series.

Nothing changes in the signatures, and the package reader calls `ReadMoreMetadata` as it does now. Role refinements are still passed to `applyRole` inside the same loop, so people are unaffected. The comment on the refining branch needs an addition, since a refining collection is no longer ignored for good, and the overview at the top of the file should say how far the search for a series reaches.

Tests should pin down the example above with the metas in both document orders, since refinements may precede their targets. Further cases are a chain of three collections, a direct series next to a nested one, a nested series without a position inside a set that has one, and a collection that refines a title and must be ignored. An unnamed set inside a named series, and the repeated id that leads back to itself, complete the list. The last case matters most, because without the check for metas already queued the reader would not return.

@@ -4,8 +4,10 @@
  * fields and hands the metadata element to a reader, which makes one pass over the children:
  * Dublin Core elements are stored at once, <meta> elements are collected. Only after that pass are
  * the collected ones applied, because they may refine elements by id in either direction. The
- * display functions share no state with the reader; they work from the stored texts and mostly
- * fall back to the text as written when they cannot interpret it.
+ * series is looked for first among the collections that the book itself belongs to, then among
+ * those that these collections belong to, and so on outwards. The display functions share no state
+ * with the reader; they work from the stored texts and mostly fall back to the text as written
+ * when they cannot interpret it.
  */
 #include "BookMetadata.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <string>
 #include <vector>
 
@@ -234,6 +237,96 @@
     return meta;
 }
 
+// The EPUB 3 properties that describe collections. The first one states that the book belongs to
+// a collection or, when it refines another collection, that this other one does.
+constexpr QStringView kCollectionProperty = u"belongs-to-collection";
+constexpr QStringView kCollectionTypeProperty = u"collection-type";
+constexpr QStringView kGroupPositionProperty = u"group-position";
+
+// The metas that refine something, found by the id they refine. Only pointers are kept, so the
+// metas must neither move nor change while this is in use.
+class Refinements
+{
+public:
+    // meta must refine something: its refines is not empty.
+    void add(const Meta &meta) { m_byTarget[meta.refines].push_back(&meta); }
+
+    // Every refinement of target with the property, in document order. A target without an id
+    // cannot be refined and has none.
+    std::vector<const Meta *> all(const Meta &target, QStringView property) const
+    {
+        std::vector<const Meta *> matching;
+        if (target.id.isEmpty())
+            return matching;
+        const auto found = m_byTarget.constFind(target.id);
+        if (found == m_byTarget.constEnd())
+            return matching;
+        for (const Meta *meta : *found) {
+            if (meta->property == property)
+                matching.push_back(meta);
+        }
+        return matching;
+    }
+
+    // The text of the first refinement of target with the property; empty when there is none.
+    QString firstText(const Meta &target, QStringView property) const
+    {
+        const std::vector<const Meta *> matching = all(target, property);
+        return matching.empty() ? QString() : matching.front()->text;
+    }
+
+private:
+    QHash<QString, std::vector<const Meta *>> m_byTarget;
+};
+
+// Looks for the book's series. The collections stated for the book itself are queued first; the
+// search then goes through the queue and appends the collections that each one belongs to. So a
+// series stated for the book wins over one that is reached only through another collection, such
+// as a boxed set that is part of a series.
+class SeriesSearch
+{
+public:
+    explicit SeriesSearch(const Refinements &refinements) : m_refinements(refinements) {}
+
+    // Each collection is queued once. Without this check, collections that share an id could lead
+    // back to themselves, and the search would not end.
+    void enqueue(const Meta &collection)
+    {
+        if (m_queued.contains(&collection))
+            return;
+        m_queued.insert(&collection);
+        m_queue.push_back(&collection);
+    }
+
+    // The nearest collection of type "series", or null. To be called once all refinements are
+    // known, as they may stand before or after what they refine.
+    const Meta *nearest()
+    {
+        // By index, because the queue grows while it is walked.
+        for (size_t next = 0; next < m_queue.size(); ++next) {
+            const Meta &collection = *m_queue[next];
+            if (isSeries(collection))
+                return &collection;
+            for (const Meta *outer : m_refinements.all(collection, kCollectionProperty))
+                enqueue(*outer);
+        }
+        return nullptr;
+    }
+
+private:
+    // A collection without a type does not count as a series, nor does one without a name, as
+    // there would be nothing to show.
+    bool isSeries(const Meta &collection) const
+    {
+        const QString type = m_refinements.firstText(collection, kCollectionTypeProperty);
+        return !collection.text.isEmpty() && type.compare(u"series", Qt::CaseInsensitive) == 0;
+    }
+
+    const Refinements &m_refinements;
+    std::vector<const Meta *> m_queue;
+    QSet<const Meta *> m_queued;
+};
+
 // Where a creator or contributor with an id stands, for the refinements that name it.
 struct PersonRef
 {
@@ -344,23 +437,24 @@
     {
         // These hold pointers into m_metas, which must not grow or change while they are in use;
         // read() has finished filling it by now.
-        QHash<QString, std::vector<const Meta *>> refinements;
-        std::vector<const Meta *> collections;
+        Refinements refinements;
+        SeriesSearch seriesSearch(refinements);
         QString calibreSeries, calibreIndex;
         for (const Meta &meta : m_metas) {
             if (!meta.refines.isEmpty()) {
                 // Whatever refines something is set aside here and never tried as a statement
-                // about the book itself. A role is also passed on at once, since the people are
-                // all known.
-                refinements[meta.refines].push_back(&meta);
+                // about the book itself. A collection that refines another one is found again by
+                // the search for the series. A role is also passed on at once, since the people
+                // are all known.
+                refinements.add(meta);
                 if (meta.property == u"role")
                     applyRole(meta);
             } else if (meta.property == u"dcterms:modified") {
                 if (m_book.FMetaModified.isEmpty())
                     m_book.FMetaModified = meta.text;
-            } else if (meta.property == u"belongs-to-collection") {
-                if (!meta.text.isEmpty())
-                    collections.push_back(&meta);
+            } else if (meta.property == kCollectionProperty) {
+                // Queued even without a name, as it may still belong to a series that has one.
+                seriesSearch.enqueue(meta);
             } else if (meta.name == u"calibre:series") {
                 if (calibreSeries.isEmpty())
                     calibreSeries = meta.content;
@@ -369,21 +463,13 @@
                     calibreIndex = meta.content;
             }
         }
-        // A second step, because the refinement that gives a collection its type may stand before
-        // or after the collection. The first collection of type "series" is taken; one without an
-        // id cannot be refined and is passed over.
-        for (const Meta *collection : collections) {
-            if (collection->id.isEmpty())
-                continue;
-            const auto found = refinements.constFind(collection->id);
-            if (found == refinements.constEnd())
-                continue;
-            // A collection without a type gives an empty string here and so does not count as a
-            // series.
-            if (refined(*found, u"collection-type").compare(u"series", Qt::CaseInsensitive) != 0)
-                continue;
-            m_book.FMetaSeries = collection->text;
-            m_book.FMetaSeriesIndex = refined(*found, u"group-position");
+        // A second step, because the refinements that give a collection its type, or name the
+        // collection it belongs to, may stand before or after the collection.
+        if (const Meta *series = seriesSearch.nearest()) {
+            m_book.FMetaSeries = series->text;
+            // Only the place stated for the series itself counts. The place in a set that is part
+            // of the series says nothing about the place in the series.
+            m_book.FMetaSeriesIndex = refinements.firstText(*series, kGroupPositionProperty);
             // Leaving here keeps the calibre values from mixing with the EPUB 3 ones, even when
             // the collection has no group-position.
             return;
@@ -402,16 +488,6 @@
         const auto found = m_people.constFind(meta.refines);
         if (found != m_people.constEnd())
             addRole((*found->list)[found->index], meta.text);
-    }
-
-    // The text of the first refinement with the property.
-    static QString refined(const std::vector<const Meta *> &metas, QStringView property)
-    {
-        for (const Meta *meta : metas) {
-            if (meta->property == property)
-                return meta->text;
-        }
-        return {};
     }
 
     TBook &m_book;
